The tests for the sign-in page's state leave out some of what the page itself calls. No test shows or hides the password and confirm fields, and the layout test checks the watermark size only through the density enum, not through the number-based calls made for QML. Please cover both, so that a mixed-up field, a missing change signal or a confused density fails a test.

The layout test calls watermarkSize with an enumerator, for example LoginPageState::Wide with 400 for 248 and LoginPageState::WideCompact with 400 for 232. QML does not go that way. LoginPageState has layoutFor, which gives the density as an int, and watermarkSizeFor, which takes that int back. The same class has togglePassword and toggleConfirm behind the passwordHidden and confirmHidden properties. These are small functions, but a mistake in them is visible on the page at once, and the checks on the enum form would still pass.

For the toggles, the likeliest mistake is that one of them acts on the other field's flag. A single toggle followed by one check would not show that, so I check both flags after each call. Both start as true. After togglePassword I expect false for the password and true for the confirm field, and after toggleConfirm I expect false for both. A second togglePassword then hides the password again while the confirm field stays shown, which also rules out a toggle that can only reveal. This test needs no account and no service, so I use a plain TEST with its own LoginPageState instead of the fixture that starts the stand-in service.

The flags reach the page as properties, so a flip without the changed signal would leave the page drawn as before. I watch changed with a QSignalSpy and clear it between the first two calls, so that each toggle has to emit the signal itself. I ask for more than zero emissions, not exactly one, because a repeated notification does no harm to a binding and the test should not forbid it.

For the layout, I compare layoutFor with int(LoginPageState::Narrow) and the other enumerators instead of writing 0, 1 or 2. The numbers themselves are no promise to anyone; what matters is that the number from one call means the same density to the other. For that reason I pass the result of layoutFor straight into watermarkSizeFor, as a page would. The size 1000 by 760 with a free height of 400 must give 248, and 1000 by 560 with the same free height must give 232. I choose 400 because the existing checks show that the two wide densities differ there, so a swapped density cannot pass unnoticed.

I considered adding the number-based calls to the existing layout test, but its name is about where the thresholds lie, and a failure there should keep pointing at them. A separate test under LoginPageLayout says more clearly that the conversion is at fault. Invoking the methods by name through the meta-object would come closer to QML, but it adds string lookups for little gain, so I call them directly. The existing checks stay as they are, and the program needs no change for the new ones.

@@ -195,6 +195,31 @@
     EXPECT_EQ(after.userName(), QStringLiteral("clerk"));
 }
 
+// The toggles need neither an account nor the service, so the state stands alone here.
+TEST(LoginPageVisibility, EachToggleFlipsItsOwnFieldAndTellsThePage)
+{
+    LoginPageState state;
+    QSignalSpy changed(&state, &LoginPageState::changed);
+    EXPECT_TRUE(state.passwordHidden());
+    EXPECT_TRUE(state.confirmHidden());
+
+    state.togglePassword();
+    EXPECT_FALSE(state.passwordHidden());
+    EXPECT_TRUE(state.confirmHidden());
+    EXPECT_GT(changed.count(), 0);
+
+    changed.clear();
+    state.toggleConfirm();
+    EXPECT_FALSE(state.passwordHidden());
+    EXPECT_FALSE(state.confirmHidden());
+    EXPECT_GT(changed.count(), 0);
+
+    // A second call hides the text again, and the other field stays shown.
+    state.togglePassword();
+    EXPECT_TRUE(state.passwordHidden());
+    EXPECT_FALSE(state.confirmHidden());
+}
+
 TEST(LoginPageLayout, TheWideLayoutStartsAt1000By560AndItsRoomyFormAt760)
 {
     // One pixel short in width is enough for the narrow layout, however tall the window is; the
@@ -212,3 +237,15 @@
     EXPECT_DOUBLE_EQ(LoginPageState::watermarkSize(LoginPageState::WideCompact, 400), 232);
     EXPECT_DOUBLE_EQ(LoginPageState::watermarkSize(LoginPageState::WideCompact, 100), 140);
 }
+
+TEST(LoginPageLayout, TheFormsForQmlCarryTheDensityAsItsNumber)
+{
+    const LoginPageState state;
+    EXPECT_EQ(state.layoutFor(999, 900), int(LoginPageState::Narrow));
+    EXPECT_EQ(state.layoutFor(1000, 560), int(LoginPageState::WideCompact));
+    EXPECT_EQ(state.layoutFor(1000, 760), int(LoginPageState::Wide));
+    // The number from one call goes into the other, as the page does it. At 400 the two wide
+    // densities give different sizes, so a mixed-up number would show.
+    EXPECT_DOUBLE_EQ(state.watermarkSizeFor(state.layoutFor(1000, 760), 400), 248);
+    EXPECT_DOUBLE_EQ(state.watermarkSizeFor(state.layoutFor(1000, 560), 400), 232);
+}
